The recovery page carries each share twice: as a QR code and as numbered words for somebody who cannot scan it. Our tests rebuild a key only from scanned codes, and for the page that goes through a printer they check just the title and the code. A page with misnumbered or missing words could still leave its owner without a way back. Please have the tests read the printed words as a person would type them, for 16-byte and 32-byte keys, and rebuild the key from them, also together with a scanned page. The printer's page needs its words checked too.

The recovery page is one A4 sheet that holds the share as numbered words and as a QR code. The words are the part that has to work when there is no scanner, because a person then types them in the order of their numbers. So the words deserve the same proof as the code: read them off the finished page, hand them to SLIP39::combine, and get the original key back.

The present checks do not go that far. The header comment of the test file describes the route from payload to rebuilt key through scanned images, and describes the words only as something whose layout is checked. In PrinterAndPreviewShowTheSamePage the PDF from the printer is checked for the text "Recovery page for Ann" and for its QR payload, and nothing there looks at its words. If printing dropped a word or misnumbered one, these two checks would still pass.

The file already has most of what I need. gridCells returns a map from number to GridCell, and a GridCell holds the word and its box. A std::map iterates in ascending key order, so joining the words of the map with single spaces gives exactly the form that TrustedShare::mnemonic has. A small helper, typedFrom, can do this and return a string that is directly comparable with the share.

Comparing only the joined words would leave one hole. If the page numbered its 20 words from 2 to 21, the joined string would still be right, although a person following the numbers would look in vain for word 1. So typedFrom also expects each number to equal the count of words collected so far plus one. That pins numbering from 1 without gaps, for whichever page it reads.

Before I use gridCells on more kinds of page, its way of pairing needs attention. Today it pairs boxes[i] with boxes[i + 1], so it trusts poppler to list each word directly after its number. That order is poppler's guess at reading order, and it depends on how poppler groups text into blocks. Nothing promises that the guess is the same for a shorter grid or for a PDF made through QPrinter.

Here is an example with made-up positions. The number 1 is at x 50 with its centre at 100, the number 2 is at x 50 with its centre at 114, and the word "acid" is at x 70 with its centre at 100. Suppose poppler lists them as "1", "2", "acid". The present code pairs "1" with "2" and drops the pair, because "2" is not a word of the list. It then pairs "2" with "acid" and drops that pair too, because the centres are 14 points apart and the limit is 3. The cell for 1 is lost although the page is correct.

With pairing by position, the number 1 looks at every box whose centre is within 3 points of its own and whose x is greater than 50. Only "acid" qualifies, so cell 1 is "acid" whatever the list order is. The number 2 finds nothing in these three boxes and gives no cell, which is right because its word is not among them.

I take the nearest box of any kind first and only then ask SLIP39::isWord about it. The other order, the nearest word of the list, would be wrong for numbers in running text. In "Page 2 of 3" the nearest box to the right of 2 is "of", which is not a word of the list, so the number is rejected. A search for the nearest listed word could instead jump across the line to something unrelated. The tolerance of 3 points stays, and a later cell with the same number still replaces an earlier one, as it does today. The nested loop is quadratic in the number of boxes, which does not matter for a single sheet.

The conversion from poppler's string type to QString is currently spelled out for the number, for the word, and again for the page text in two tests. Since typedFrom and the position search would use it as well, I give it one name, textOf, and use it in all those places. The assertions on the page text, such as "Recovery page for Bob" and "Page 2 of 3", keep their meaning.

The new test, TypedWordsRebuildTheKey, covers two key lengths. A share carries 10 bits per word, with 7 words beyond the value itself. For 16 bytes the value is 128 bits, padded to 130, which makes 13 words and 20 in total. For 32 bytes it is 256 bits, padded to 260, which makes 26 words and 33 in total. The 20-word share is the interesting one, because 20 does not divide evenly by 3 while TrustedPage::rows rounds up to 7, so the last column is probably one word short.

For each length the test splits a random key among three people with a threshold of 2, makes every person's PDF, and compares the typed words with that person's mnemonic. Then it combines pairs: the first and second typed pages, the second and third typed pages, and the third typed page with the first page's scanned code. The last pair matters because a real circle will mix the two ways, and both must yield interchangeable text. For each pair it expects a progress of 2 accepted and 0 missing, and a combined secret equal to the key.

One could object that once the typed string equals share.mnemonic, combining it is redundant. I still want it, since the purpose of the page is the rebuilt key, and a test that ends there says so plainly. A wrong order of words would already fail the first comparison, and that failure shows both strings, so a broken page is easy to diagnose.

I considered a fixed key and a fixed list of expected words instead of random ones. The tests around this one draw their keys from SLIP39::randomBytes or age-keygen, and a random key passes many different words through the page over time. I stay with that, and I label each round with the key length and the person's name so that a failure points at one page. I also leave the columns themselves out of the new test, because the number beside a word is what a person follows.

In the printer test a single comparison is enough: typedFrom on the printed page must equal share.mnemonic. That test uses a 16-byte secret for one person, so it covers the 20-word grid through QPrinter as well. The preview is an image without a text layer, so its words cannot be read this way; TrustedPage documents one painting routine for the PDF, the printer and the preview, so its words are probably the same.

@@ -2,7 +2,8 @@
  * Tests the printed recovery page from payload to rebuilt key. QR images are saved as PNG and read
  * back with TrustedPrinting::mnemonics. PDFs from pdf and printTo are opened with poppler, their
  * text and word-grid layout checked, then rasterised and scanned. makeCircle splits a key into
- * SLIP39 shares, one per person, and gridCells finds numbered words in poppler's text boxes.
+ * SLIP39 shares, one per person, and gridCells finds numbered words in poppler's text boxes by
+ * their position. typedFrom joins those words into the mnemonic a person without a scanner types.
  */
 #include "app/pages/TrustedPrinting.h"
 #include "core/Subprocess.h"
@@ -84,30 +85,50 @@
     poppler::rectf box;
 };
 
-// Word-grid cells of a page: a number followed on the same line by a word of the list.
+QString textOf(const poppler::ustring& text)
+{
+    const auto bytes = text.to_utf8();
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Word-grid cells of a page: a number whose nearest box to the right on the same line is a word of
+// the list. The order in which poppler lists the boxes does not matter.
 std::map<int, GridCell> gridCells(const poppler::page& page)
 {
     std::map<int, GridCell> cells;
     const auto boxes = page.text_list();
-    // Each box is paired with the next one. The i + 1 < size test also keeps an empty list from
-    // being read.
-    for (size_t i = 0; i + 1 < boxes.size(); ++i) {
-        const auto bytes = boxes[i].text().to_utf8();
-        const QString number = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-        const auto wordBytes = boxes[i + 1].text().to_utf8();
-        const QString word = QString::fromUtf8(wordBytes.data(), qsizetype(wordBytes.size()));
+    const auto centre = [](const poppler::rectf& box) { return box.y() + box.height() / 2; };
+    for (const auto& numberBox : boxes) {
         bool ok = false;
-        const int n = number.toInt(&ok);
-        // Only a number followed by a word from the SLIP39 list counts as a cell.
-        if (!ok || !SLIP39::isWord(word)) continue;
-        // The vertical centres must be within 3 points. Example: a number centred at 100 pairs
-        // with a word centred at 102 but not at 104.
-        if (std::abs(boxes[i].bbox().y() + boxes[i].bbox().height() / 2 - boxes[i + 1].bbox().y()
-                     - boxes[i + 1].bbox().height() / 2) > 3) continue;
+        const int n = textOf(numberBox.text()).toInt(&ok);
+        if (!ok) continue;
+        const poppler::rectf from = numberBox.bbox();
+        const poppler::text_box* nearest = nullptr;
+        for (const auto& box : boxes) {
+            const poppler::rectf to = box.bbox();
+            // The vertical centres must be within 3 points. Example: a number centred at 100 pairs
+            // with a word centred at 102 but not at 104.
+            if (std::abs(centre(to) - centre(from)) > 3 || to.x() <= from.x()) continue;
+            if (!nearest || to.x() < nearest->bbox().x()) nearest = &box;
+        }
+        // Only a number next to a word from the SLIP39 list counts as a cell.
+        if (!nearest || !SLIP39::isWord(textOf(nearest->text()))) continue;
         // A later pair with the same number replaces an earlier one.
-        cells[n] = {word, boxes[i + 1].bbox()};
+        cells[n] = {textOf(nearest->text()), nearest->bbox()};
     }
     return cells;
+}
+
+// The share as a person would type it from the page: the grid's words in the order of their
+// numbers, which must run from 1 without a gap.
+QString typedFrom(const poppler::page& page)
+{
+    QStringList words;
+    for (const auto& [number, cell] : gridCells(page)) {
+        EXPECT_EQ(number, words.size() + 1);
+        words.append(cell.word);
+    }
+    return words.join(u' ');
 }
 
 }  // namespace
@@ -179,8 +200,7 @@
     EXPECT_NEAR(size.width(), 595, 0.5);
     EXPECT_NEAR(size.height(), 842, 0.5);
 
-    const auto textBytes = page->text().to_utf8();
-    const QString text = QString::fromUtf8(textBytes.data(), qsizetype(textBytes.size()));
+    const QString text = textOf(page->text());
     EXPECT_TRUE(text.contains("Recovery page for Bob")) << text.toStdString();
     // Bob is the second of three people.
     EXPECT_TRUE(text.contains("Page 2 of 3"));
@@ -251,6 +271,37 @@
     EXPECT_EQ(toByteArray(AgeIdentity::identity(rebuilt)), keyLine + '\n');
 }
 
+TEST(TrustedPrinting, TypedWordsRebuildTheKey)
+{
+    test::TempDir dir;
+    // 16 bytes make 20 words, which do not divide evenly into 3 columns. 32 bytes make 33.
+    for (const int keyBytes : {16, 32}) {
+        SCOPED_TRACE(keyBytes);
+        const Bytes key = SLIP39::randomBytes(keyBytes);
+        const Circle c = makeCircle(key, {"Ann", "Bob", "Cy"}, 2);
+        QStringList typed, scanned;
+        for (const TrustedShare& share : c.shares) {
+            SCOPED_TRACE(share.person.name.toStdString());
+            ASSERT_EQ(share.words().size(), keyBytes == 16 ? 20 : 33);
+            const auto pdf = TrustedPrinting::pdf(share, c.circle);
+            ASSERT_TRUE(pdf);
+            const auto doc = openPdf(*pdf);
+            ASSERT_TRUE(doc);
+            std::unique_ptr<poppler::page> page(doc->create_page(0));
+            typed.append(typedFrom(*page));
+            EXPECT_EQ(typed.last(), share.mnemonic);
+            scanned += codesIn(rasterise(*page, 150), dir, share.person.name + ".png");
+        }
+        ASSERT_EQ(scanned.size(), 3);
+        // Two typed pages meet the threshold, and so does a typed page with a scanned one.
+        for (const QStringList& pair : {QStringList{typed[0], typed[1]}, QStringList{typed[1], typed[2]},
+                                        QStringList{typed[2], scanned[0]}}) {
+            EXPECT_EQ(SLIP39::progress(pair), (SLIP39::Progress{2, 0}));
+            EXPECT_EQ(SLIP39::combine(pair, ""), key);
+        }
+    }
+}
+
 TEST(TrustedPrinting, PrinterAndPreviewShowTheSamePage)
 {
     test::TempDir dir;
@@ -269,8 +320,9 @@
     // The printer's PDF is allowed 1 point of tolerance on the A4 size.
     EXPECT_NEAR(page->page_rect().width(), 595, 1);
     EXPECT_NEAR(page->page_rect().height(), 842, 1);
-    const auto textBytes = page->text().to_utf8();
-    EXPECT_TRUE(QString::fromUtf8(textBytes.data(), qsizetype(textBytes.size())).contains("Recovery page for Ann"));
+    EXPECT_TRUE(textOf(page->text()).contains("Recovery page for Ann"));
+    // The words survive the printer as well as the code does.
+    EXPECT_EQ(typedFrom(*page), share.mnemonic);
     EXPECT_EQ(codesIn(rasterise(*page, 150), dir, "printed.png"), QStringList{share.mnemonic});
 
     const QImage preview = TrustedPrinting::page(share, c.circle).image(2);
